Store hooks and reset listeners cannot rely on looking objects up by id. When a subtree enters the store, an initializer finds only the objects visited so far. When a subtree leaves, a finalizer still finds the ones not yet visited. After `setRoot`, `onReset` listeners run before the new tree is indexed. We want initializers to find the whole entering subtree, finalizers to find none of the leaving objects, and reset listeners to find the new document. Objects that a hook adds to the tree should not be picked up by the run in progress. The order of hook calls should stay as it is.

`addToIndex` does two jobs in one walk. For each object it stores the index entry and then immediately runs `objInitializer`, before the walk reaches the next object. An initializer that calls `getById` for another member of the same subtree therefore gets an answer that depends on visiting order. `removeFromIndex` has the mirrored shape: it erases one entry, runs `objFinalizer`, and moves on while the rest of the subtree is still indexed.

A small example shows it. Take a group `g` with children `a` and `b`, in that order. `traverse` visits an object before its children, and children from last to first, so the order is `g`, `b`, `a`. In the present `addToIndex`, the initializer for `g` gets null for both `b` and `a`, the one for `b` gets null for `a`, and the one for `a` finds everything. A connector that needs its end object would work or fail depending on paint order. On the way out, the finalizer for `b` still finds `a`, while the one for `a` no longer finds `b`.

`fromJSON` already avoids the entering half of this problem. It builds the index aside, swaps it in, calls `replaced()`, and only then runs the initializers. An initializer can therefore look up any object during a load but not during a paste or an undo, although the same hook serves both. That makes the right rule clear: index the whole subtree first, then run the hooks.

`setRoot` has the same weakness one step earlier. It assigns `root_`, calls `replaced()`, and indexes the tree afterwards. Since `onReset` is emitted once the document is replaced, its listeners see the new root while the index does not hold it yet. If the new document has the id `d2` and the store has not seen it before, a listener gets null from `getById("d2")`. If the new tree reuses the id `p1` of an old page, the listener gets the old page. This probably matters in the canvas editor, which compares `store_.getById(currentPage_->id())` with its current page to decide whether that page is still valid.

I take the subtree as a list before any hook runs. A file-local helper, `subtreeOf`, collects strong pointers in `traverse` order and returns an empty list for a null pointer, so it also covers the null checks at the top of both index functions. `addToIndex` then makes one pass over the list to index and a second pass to initialize. `removeFromIndex` makes one pass to erase and a second to finalize. In the example, all three initializers now find `g`, `a` and `b`, and all three finalizers get null for each of them, provided no other object has taken one of those ids. The hooks still run in the order `g`, `b`, `a`.

Two plain `traverse` calls would also separate indexing from hooks, but the second walk would still follow the live tree while hooks run. Because an object is visited before its children, an initializer that appends a child to its own object and indexes it would probably have that child initialized twice: once by the nested `addToIndex` and once by the outer walk. With the list, the outer run covers exactly the objects that were there when it was taken. I use the list for the initializer run in `fromJSON` too, so that a load and an insertion treat such a hook alike.

`setRoot` now indexes the tree before `replaced()` and runs the initializers after it, which is the sequence `fromJSON` uses. I cannot simply move the `addToIndex` call ahead of `replaced()`, because the initializers would then run before the reset, and anything they report through the store could be discarded by it. Both functions take the list for the hooks from `root_` after the reset, so the initializers still run on whatever root the store holds at that point, as they do today. A null root indexes nothing and initializes nothing, but `replaced()` still runs. Objects indexed earlier also stay indexed, as the comment on `setRoot` in the header promises.

Duplicate ids need care, because they are not checked on load. The present check erases an entry only when it holds the very object being removed, and I keep that test, now comparing the two pointers directly. If two objects in the leaving subtree share an id, the entry goes when the loop reaches its holder, and the finalizer still runs on both. On the way in, the later duplicate in `traverse` order still wins.

The cost is one temporary vector of shared pointers per call of either index function and a second pass over it, and two such vectors per call of `setRoot` or `fromJSON`. That is linear in the subtree, as the walk already is. One thing still has to be checked: an initializer that inserts a child directly, without indexing it, used to have that child indexed by the walk and no longer will. Objects in a store are meant to change only through mutations, so I expect no hook to depend on this.

A test should add a group with two children under an initializer that looks up all three ids, and expect every lookup to succeed. The removal test should expect every lookup in the finalizer to return null. Another should call `setRoot` with a tree that reuses an old id and check, inside an `onReset` listener, that `getById` returns the new object. I would also pin the hook order, and that a child added and indexed by an initializer is initialized once.

@@ -8,6 +8,20 @@
 #include "model/store/edit_history.h"
 
 namespace velmo {
+
+namespace {
+
+// The objects of top's subtree in traverse order; none when top is null. Hooks run over such a
+// list and not inside a walk: what a hook adds to the tree does not join the run in progress.
+std::vector<ObjPtr> subtreeOf(const ObjPtr& top) {
+  std::vector<ObjPtr> objects;
+  if (top) {
+    top->traverse([&objects](Obj& each, Obj*) { objects.push_back(each.shared_from_this()); });
+  }
+  return objects;
+}
+
+}  // namespace
 
 ObjectStore::ObjectStore(const TypeRegistry& instantiator, ObjectStoreHooks hooks,
                          DocumentLoadSteps loadSteps)
@@ -41,21 +55,23 @@
 }
 
 void ObjectStore::addToIndex(const ObjPtr& obj) {
-  if (!obj) return;
-  obj->traverse([this](Obj& each, Obj*) {
-    index_[each.id()] = each.shared_from_this();
-    runHook(hooks_.objInitializer, each);
-  });
+  const std::vector<ObjPtr> entering = subtreeOf(obj);
+  // The whole subtree is indexed before the first initializer runs, so that an initializer can
+  // look up any object entering together with its own.
+  for (const ObjPtr& each : entering) index_[each->id()] = each;
+  for (const ObjPtr& each : entering) runHook(hooks_.objInitializer, *each);
 }
 
 void ObjectStore::removeFromIndex(const ObjPtr& obj) {
-  if (!obj) return;
-  obj->traverse([this](Obj& each, Obj*) {
-    const auto found = index_.find(each.id());
+  const std::vector<ObjPtr> leaving = subtreeOf(obj);
+  // Likewise the whole subtree is out before the first finalizer runs: a finalizer finds no
+  // object that is leaving together with its own.
+  for (const ObjPtr& each : leaving) {
+    const auto found = index_.find(each->id());
     // Another object may hold the id now (ids are not checked for uniqueness on load).
-    if (found != index_.end() && found->second.get() == &each) index_.erase(found);
-    runHook(hooks_.objFinalizer, each);
-  });
+    if (found != index_.end() && found->second == each) index_.erase(found);
+  }
+  for (const ObjPtr& each : leaving) runHook(hooks_.objFinalizer, *each);
 }
 
 void ObjectStore::update(Obj& obj) {
@@ -117,19 +133,22 @@
     page->setParent(ObjRef(root));
   }
   Index index;
-  root->traverse([&index](Obj& each, Obj*) { index[each.id()] = each.shared_from_this(); });
+  for (const ObjPtr& each : subtreeOf(root)) index[each->id()] = each;
 
   // Everything that can fail is done: swap the new document in, then tell the owner.
   index_ = std::move(index);
   root_ = std::move(root);
   replaced();
-  root_->traverse([this](Obj& each, Obj*) { runHook(hooks_.objInitializer, each); });
+  for (const ObjPtr& each : subtreeOf(root_)) runHook(hooks_.objInitializer, *each);
 }
 
 void ObjectStore::setRoot(ObjPtr root) {
   root_ = std::move(root);
+  // As in fromJSON: index the tree, tell the owner, then initialize. Listeners of onReset can
+  // look up the new document, and what initializers report comes after the reset.
+  for (const ObjPtr& each : subtreeOf(root_)) index_[each->id()] = each;
   replaced();
-  addToIndex(root_);
+  for (const ObjPtr& each : subtreeOf(root_)) runHook(hooks_.objInitializer, *each);
 }
 
 }  // namespace velmo
